The code-list editor asks before typed text that has not been saved is left, but its tests barely pin down when text counts as unsaved or what each answer does. A 예 whose save is refused must keep the user where they are, yet no case covers it. Please cover changing an entry and then leaving by another entry, another tab or closing, under each answer, and closing with a new entry started. Also cover a value of blanks only and a value typed back to what is stored. A mistake here silently loses what the user typed.

The editor window promises two things about typed text. `unsavedText()` says whether the box holds something that 저장 has not written, and `mayLeave()` asks before that text is left by another entry, another tab or closing. The contract in the window's header is precise: 예 saves and goes on only when that saved, 아니오 drops the text, and 취소 stays. The tests should hold the window to each part of that sentence, because a mistake in any part loses the user's input.

The save, add and cancel cases I am touching look at the outcome only. The first types 특 over an entry, clicks `xCmdSaveS` and reads the grid. The add case clicks 저장 and checks that `adding()` is false. The cancel case clicks `xCmdCancelS` and checks that the box shows 드림 again. None of them asks the window whether it considers the text saved at that moment.

That matters because `unsavedText()` decides whether the question appears at all. If it stayed true after a successful save, the user would be asked about work already stored. If it were false while a new entry is being typed, closing would drop the entry without a word. So I check it on both sides of these three clicks: true once the value is typed, false after 저장 or 취소. In the change case I also check that it is false just after a row is selected, before anything is typed.

The clearest gap is a 예 that cannot save. The header says the window goes on only when the save succeeded, so an empty value must produce the question, then the refusal, and then leave the user in place. A window that treats 예 as permission to go, whatever the save did, would violate this, and the loss would be quiet: the user believes the text was saved.

The three ways out probably run through different Qt paths: a current-cell change in the table, an index change in the tab bar, and a close event. The first two have to put the selection back when the answer is to stay, while closing has to refuse the close. A fault in one need not show in the others, so I want every answer tried on each of them. Picking one answer per way out would leave combinations untested.

That suggests a table-driven case, which this class already uses for the mode switches. A small helper, `leaves`, takes one way out and reports whether the window went: `shownEntry()` becomes 3, `kind()` becomes 6, or `close()` returns true. The way is a plain enum carried in an int column, like the int columns already there, so it needs no metatype registration. The alternative is a longer linear scenario, but then each step depends on the state the last one left, and a failure says little about which combination broke.

Take 관리등급, whose entries are A, B, C and D, with B shown and 비 typed over it. If the user picks another tab and answers 예, I expect one prompt, `kind()` equal to 6, and stored entries A, C, D, 비, because the list order is by text. With 아니오 the window also goes, but the stored entries remain A, B, C, D. With 취소 it stays on kind 8 with entry 1 shown, and the box still holds 비.

Now take the same entry with three blanks typed over it and 예 as the answer. `codeValueRefusal` is documented to refuse an all-blank text as well as an empty one, so I expect two prompts, the first being `kUnsavedQuestion`. The stored list must still be A, B, C, D, and `leaves` must return false. The tests as they stand have no case for this input, so a window that went on here would pass unnoticed.

The opposite edge is text that ends up equal to the stored value. Typing B over B leaves nothing to save, so the window should go without asking. I expect no prompts, `unsavedText()` false, and the way out taken. This keeps the check honest in the other direction, since a window that asked every time would satisfy all the other rows.

A new entry needs its own short table, because there is no stored value to compare with. In 발송꼬리말, which starts with two entries, I type 올림 after 추가 and close. 예 gives three entries and a closed window, and 아니오 gives two entries and a closed window. 취소 gives two entries and a window still in the adding mode with 올림 in the box. If the box is empty, nothing has been typed, so it closes with no question and two entries.

The mode table also gets a row for blanks. Its present `refused` row types `QString()`, which covers only the empty half of the refusal rule. With three blanks the expectation is the same: still adding, two entries, one prompt. The comment beside the prompt count speaks of the empty value, so it has to mention the blank one too, and the summary at the top of the file should name the new ground.

There is one thing I deliberately do not assert: what the box holds after a refused 예. The header promises that the window stays, but it does not say whether the refused text stays in the box. I therefore check the kind, the shown entry and the stored list there, and keep the check of the box's text for 취소, where staying with the text is the whole point. I also leave out a value longer than the field, because the line edit may well cap its length, and then the refusal could not be reached this way.

The prepared answers need care. `DialogAnswers` gives a default when none is left and counts it in `unanswered`, so a surplus box could be answered quietly. I queue exactly as many answers as the row expects and then check both the prompt count and that `unanswered` is 0. That way an extra question, a missing one or a missing refusal each fails the row by itself.

Nothing in the program changes, and no existing check is dropped or loosened. Each row builds its own `TempProgram` and member file, so the rows do not influence each other. The stored list is read through `p.state.gdbMember`, which the test holds itself, so it remains readable after the window has closed. The expectations rest on the documented behaviour of `mayLeave()`, `unsavedText()` and the refusal rule rather than on how the window implements them.

@@ -1,6 +1,6 @@
 // The code-list editor window on a member file: defaults shown, change, add (also after a tab change), cancel,
-// delete, the refusal of an empty value, and the window's mode (showing an entry or adding one) that the
-// commands and the list follow.
+// delete, the refusal of an empty or blank value, the window's mode (showing an entry or adding one) that the
+// commands and the list follow, and the question about unsaved text on each way out of it.
 #include "books/ui/frm_tcust.h"
 #include "books/code_list_editor.h"
 #include "common/msgbox.h"
@@ -27,6 +27,24 @@
         return out;
     }
 
+    // The ways out of the box's text.
+    enum WayOut { ToEntry, ToTab, Closing };
+
+    // Takes a way out of 관리등급 (A B C D) while its entry 1 is shown; returns whether the window went.
+    static bool leaves(frmTCust &w, int way)
+    {
+        switch (way) {
+        case ToEntry:
+            w.xGrdScore->setCurrentCell(3, 1);
+            return w.shownEntry() == 3;
+        case ToTab:
+            w.SSTab1->setCurrentIndex(6);
+            return w.kind() == 6;
+        default:
+            return w.close();
+        }
+    }
+
 private slots:
     void opensOnTheDefaultsAndChangesTheShownEntry()
     {
@@ -41,8 +59,11 @@
         QCOMPARE(w.xGrdScore->rowCount(), 4);
         w.xGrdScore->setCurrentCell(2, 1);
         QCOMPARE(w.xTxtCode0->text(), QStringLiteral("C"));
+        QVERIFY(!w.unsavedText());
         w.xTxtCode0->setText(QStringLiteral("특"));
+        QVERIFY(w.unsavedText());
         w.xCmdSaveS->click();
+        QVERIFY(!w.unsavedText());
         QCOMPARE(w.xGrdScore->item(2, 1)->text(), QStringLiteral("특"));
         QCOMPARE(stored(*p.state.gdbMember, 8),
                  (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("특")}));
@@ -60,8 +81,10 @@
         w.xTxtCode0->setText(QStringLiteral("올림"));
         w.SSTab1->setCurrentIndex(7);   // another tab while typing
         QCOMPARE(w.xTxtCode0->text(), QStringLiteral("올림"));
+        QVERIFY(w.unsavedText());
         w.xCmdSaveS->click();
         QVERIFY(!w.adding());
+        QVERIFY(!w.unsavedText());
         QCOMPARE(w.kind(), 6);
         QCOMPARE(w.xGrdScore->item(w.xGrdScore->rowCount() - 1, 1)->text(), QStringLiteral("올림"));
         QCOMPARE(w.xTxtCode0->text(), QStringLiteral("올림"));
@@ -78,7 +101,9 @@
         w.SSTab1->setCurrentIndex(6);
         w.xCmdAddNewS->click();
         w.xTxtCode0->setText(QStringLiteral("버릴값"));
+        QVERIFY(w.unsavedText());
         w.xCmdCancelS->click();
+        QVERIFY(!w.unsavedText());
         QCOMPARE(w.xTxtCode0->text(), QStringLiteral("드림"));
         QCOMPARE(stored(*p.state.gdbMember, 6).size(), 2);
 
@@ -120,6 +145,7 @@
         QTest::newRow("saved") << QStringLiteral("올림") << false << false << 3;
         QTest::newRow("cancelled") << QStringLiteral("올림") << true << false << 2;
         QTest::newRow("refused") << QString() << false << true << 2;
+        QTest::newRow("refused blanks") << QStringLiteral("   ") << false << true << 2;
     }
 
     void theModeSwitchesAndTheWidgetsFollowIt()
@@ -157,7 +183,7 @@
         follows(stillAdding);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(stored(*p.state.gdbMember, 6).size(), entries);
-        QCOMPARE(answers.prompts.size(), stillAdding ? 1 : 0);   // the refusal of the empty value
+        QCOMPARE(answers.prompts.size(), stillAdding ? 1 : 0);   // the refusal of the empty or blank value
     }
 
     // Typed text that 저장 has not written is asked about before another entry, another tab or closing leaves it.
@@ -207,6 +233,104 @@
         QCOMPARE(stored(*p.state.gdbMember, 6).size(), 3);
         QCOMPARE(answers.unanswered, 0);
     }
+
+    // Each way out of a changed entry under each answer: 예 goes on only when the text could be saved, 아니오 goes
+    // on without it, 취소 stays with it. Text equal to the stored value is left without a question.
+    void theAnswerDecidesWhetherTheTextIsLeft_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("value");       // typed over B
+        QTest::addColumn<int>("answer");          // to the question; 0 when none is asked
+        QTest::addColumn<int>("prompts");         // the question, and the refusal when 예 cannot save
+        QTest::addColumn<bool>("goes");
+        QTest::addColumn<QStringList>("after");   // the entries of 관리등급 after it
+        const QStringList kept{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+        const QStringList changed{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("비")};
+        const QString typed = QStringLiteral("비");
+        const std::pair<int, const char *> ways[] = {{ToEntry, "entry"}, {ToTab, "tab"}, {Closing, "close"}};
+        for (const auto &[way, name] : ways) {
+            QTest::addRow("%s, saved", name) << way << typed << int(vbYes) << 1 << true << changed;
+            QTest::addRow("%s, dropped", name) << way << typed << int(vbNo) << 1 << true << kept;
+            QTest::addRow("%s, stayed", name) << way << typed << int(vbCancel) << 1 << false << kept;
+            QTest::addRow("%s, empty refused", name) << way << QString() << int(vbYes) << 2 << false << kept;
+            QTest::addRow("%s, blanks refused", name)
+                << way << QStringLiteral("   ") << int(vbYes) << 2 << false << kept;
+            QTest::addRow("%s, typed back", name) << way << QStringLiteral("B") << 0 << 0 << true << kept;
+        }
+    }
+
+    void theAnswerDecidesWhetherTheTextIsLeft()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, value);
+        QFETCH(int, answer);
+        QFETCH(int, prompts);
+        QFETCH(bool, goes);
+        QFETCH(QStringList, after);
+        TempProgram p;
+        p.state.gdbMember = data::createMemberFile(p.home() + QStringLiteral("Member.mdb"));
+        DialogAnswers answers;
+        frmTCust w(p.state);
+        w.SSTab1->setCurrentIndex(8);   // 관리등급 A B C D
+        w.xGrdScore->setCurrentCell(1, 1);
+        w.xTxtCode0->setText(value);
+        QCOMPARE(w.unsavedText(), prompts > 0);
+
+        if (prompts > 0)
+            answers.answer(answer);
+        if (prompts > 1)
+            answers.answer(vbOK);   // the refusal
+        QCOMPARE(leaves(w, way), goes);
+        QCOMPARE(answers.prompts.size(), prompts);
+        QCOMPARE(answers.unanswered, 0);
+        if (prompts > 0)
+            QCOMPARE(answers.prompts.first(), kUnsavedQuestion);
+        QCOMPARE(stored(*p.state.gdbMember, 8), after);
+        if (!goes) {
+            QCOMPARE(w.kind(), 8);
+            QCOMPARE(w.shownEntry(), 1);
+        }
+        if (answer == vbCancel)
+            QCOMPARE(w.xTxtCode0->text(), value);
+    }
+
+    // Closing while a new entry is typed: the same answers, and no question when nothing was typed.
+    void closingAsksAboutANewEntry_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("answer");    // 0 when no question is asked
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("entries");   // the entries of 발송꼬리말 after it
+        QTest::newRow("saved") << QStringLiteral("올림") << int(vbYes) << true << 3;
+        QTest::newRow("dropped") << QStringLiteral("올림") << int(vbNo) << true << 2;
+        QTest::newRow("stayed") << QStringLiteral("올림") << int(vbCancel) << false << 2;
+        QTest::newRow("nothing typed") << QString() << 0 << true << 2;
+    }
+
+    void closingAsksAboutANewEntry()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, entries);
+        TempProgram p;
+        p.state.gdbMember = data::createMemberFile(p.home() + QStringLiteral("Member.mdb"));
+        DialogAnswers answers;
+        frmTCust w(p.state);
+        w.SSTab1->setCurrentIndex(6);   // 발송꼬리말: 드림, 보냄
+        w.xCmdAddNewS->click();
+        w.xTxtCode0->setText(value);
+        if (answer != 0)
+            answers.answer(answer);
+        QCOMPARE(w.close(), closes);
+        QCOMPARE(answers.prompts.size(), answer != 0 ? 1 : 0);
+        QCOMPARE(answers.unanswered, 0);
+        QCOMPARE(stored(*p.state.gdbMember, 6).size(), entries);
+        if (!closes) {
+            QVERIFY(w.adding());
+            QCOMPARE(w.xTxtCode0->text(), value);
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmTCust)
